The buffer pool test that checks how little memory a lent buffer costs assumes 4096-byte pages. On systems with 16 KiB or 64 KiB pages it fails or indexes past its page list, although the pool behaves correctly. It should hold the same guarantee at the system's own page size.

The test writes 5000 bytes into a lent buffer, samples which pages are resident, and then expects `written[0] && written[1]` and a total of exactly 2. Both expectations are true only when 5000 bytes reach two pages, which is the case for 4096-byte pages. `ResidentPages` already sizes its result from `sysconf(_SC_PAGESIZE)`, so the sampling adapts to the system while the expected values do not.

A buffer is 65535 bytes. With 4096-byte pages the vector has 16 entries, the first two are true, and the present checks pass. With 16384-byte pages it has 4 entries and 5000 bytes reach only the first, so `written[1]` is false and the count is 1 instead of 2: both checks fail against a pool that does the right thing. With 65536-byte pages the vector has a single entry, and `written[1]` reads past its end, which is undefined behaviour rather than a clean failure.

The rounding that yields the right number already sits inside `ResidentPages`, so I move it into a small helper, `PagesFor`, and use it both for the size of the `mincore` vector and for the expected count. The page size becomes one file-local constant, since the alignment check needs it as well. Skipping the test when pages are not 4096 bytes would be shorter, but it would drop the guarantee on exactly the systems where the test is wrong today. `PagesFor(5000)` gives 2, 1 and 1 for the three page sizes above, and it never exceeds the length of the sampled vector, because the buffer is longer than 5000 bytes.

The test still has to pin two things: the pages that were written are resident, and no others are. I keep both by counting resident entries among the first `reached` pages and then over the whole vector, expecting `reached` each time. On 4096-byte pages this is as strict as the present pair of checks. The counts are compared as `std::ptrdiff_t`, which is what `std::count` returns for these iterators, so there is no signed and unsigned mix. The sample must still be taken before the tail is read, so that part of the comment stays, while the part about pages 0 and 1 has to be reworded.

@@ -65,13 +65,19 @@
   EXPECT_EQ(pool->GetBuffer().get(), first);
 }
 
+const std::size_t kPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// Pages that so many bytes reach from a page boundary on, rounded up: 5000 bytes reach
+// (5000 + 4095) / 4096 = 2 pages of 4096 bytes, but only one of 16384 bytes.
+std::size_t PagesFor(std::size_t bytes) {
+  return (bytes + kPageSize - 1) / kPageSize;
+}
+
 // Pages of the buffer's memory that are in RAM.
 std::vector<bool> ResidentPages(const BufferPool::Buffer& buffer) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // One entry per page, rounded up: 5000 bytes on 4096-byte pages need (5000 + 4095) / 4096 = 2.
   // mincore fails unless the start address is page-aligned, hence the check below.
-  std::vector<unsigned char> in((buffer.size() + page - 1) / page);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % page, 0u);
+  std::vector<unsigned char> in(PagesFor(buffer.size()));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kPageSize, 0u);
   EXPECT_EQ(::mincore(const_cast<char*>(buffer.data()), buffer.size(), in.data()), 0);
   std::vector<bool> resident;
   for (unsigned char c : in) {
@@ -91,11 +97,12 @@
   const auto untouched = ResidentPages(*buffer);
   EXPECT_EQ(std::count(untouched.begin(), untouched.end(), true), 0);
   std::fill_n(buffer->data(), 5000, 'd');
-  // Sampled before the tail is read below, because reading a page can make it resident too. With
-  // 4096-byte pages, 5000 bytes touch exactly pages 0 and 1.
+  // Sampled before the tail is read below, because reading a page can make it resident too. The
+  // 5000 bytes touch exactly the first pages, and the page size decides how many those are.
   const auto written = ResidentPages(*buffer);
-  EXPECT_TRUE(written[0] && written[1]);
-  EXPECT_EQ(std::count(written.begin(), written.end(), true), 2);
+  const auto reached = static_cast<std::ptrdiff_t>(PagesFor(5000));
+  EXPECT_EQ(std::count(written.begin(), written.begin() + reached, true), reached);
+  EXPECT_EQ(std::count(written.begin(), written.end(), true), reached);
   // The rest still reads as zeros.
   EXPECT_TRUE(std::all_of(buffer->begin() + 5000, buffer->end(), [](char c) { return c == 0; }));
 }
